The console tests that go through the head's packets by hand lose detail. The checks on `head nvs checksum` and `stroke profile` join the bytes after the command code into one string, so two commands merged into one packet, or a wrong first byte, would still pass. The scan for the packets of one command is also written out again in each such test. Please have these tests compare the packets one by one and share the scan. Please also cover a `stroke profile` of nine pixel pairs, because seven pairs never reach the second output line.

Four tests here pick the packets of one command out of `p0.commands`, and each has its own loop. The focus calibration test looks for 0x5B, the stroke correction ramp for 0x46, the checksum test for 0x45 and the stroke profile for 0x4E. The loops share an outline but differ in what they check. Only the calibration loop tests `packet.size() >= 2` before it reads byte 1. The other three index `packet[1]` directly.

The more serious weakness is what two of the loops do with the packets they find. The checksum test appends `packet.substr(2)` to one string called `areas`, and the profile test does the same with `samples`. The comparison at the end then sees one run of bytes. It no longer knows where one packet stopped and the next began, and it never looked at byte 0.

A concrete input shows this. Suppose the two commits of area 0 went out as a single packet holding 0x00, 0x45, 0, 0, 0, 1 instead of two packets ending in 0, 0 and 0, 1. Today the loop appends 0, 0, 0, 1 in both cases, so `areas` is identical and the test passes. When the packets are compared as a list, the merged packet is one element where two are expected, and the test fails.

The profile check has the same hole. One 0x4E packet carrying pairs 5 and 6 together would add the same two bytes to `samples` as two separate packets. The comment above that test says that the command samples once per pixel pair, so the number of requests is part of what it should prove. Joining the payloads throws that number away.

I want one function that returns the packets with a given code, whole and in the order in which they came. `P0Head` keeps every command it took as the bytes of its packet, so the function only has to filter that list. It keeps the length test from the calibration loop, which means that a packet too short to hold a code is skipped in all four tests and its byte 1 is never read.

Returning whole packets rather than payloads is deliberate. A list of payloads would restore the boundaries, but it would still hide the first byte, which is 0x00 for a protocol-0 command. With whole packets, the expected values also read the same way as the `Bytes({0x00, 0x5B, 9})` already used for the calibration. The alternative of adding a `Count` check beside each joined string would catch a merged packet, but it would not show which packet was wrong.

For the checksum test, the expected list can be built from the areas 0, 1, 2, 7 and 8, with two packets for each area, the first ending in 0 and the second in 1. That gives ten packets of four bytes. The existing comment says that each commit adds the two bytes after its code, so this states the same order as before. The only new demands are that each commit is a packet of its own and that its first byte is 0x00.

The calibration check is already exact, because it requires one 0x5B packet and compares all of it. Comparing the filtered list with a list of one packet says both things at once. One small difference is that a wrong count stops the test today through `ASSERT_EQ`, whereas the list comparison lets it run on. The checks that follow do not use the 0x5B packet, so continuing is harmless and gives more information when something breaks.

The ramp test needs the decoded values rather than the raw packets, so it keeps its own decoding and takes only the selection from the shared function. It reads bytes 5 and 6 of each packet without checking the length first. I want it to require at least seven bytes before decoding, so that a short packet is reported as such. This cannot reject a correct packet, because the seventh byte is the low byte of the value, and the index and value checks stay as they are.

The second part is coverage of the output. The comment above the stroke profile test promises eight samples a line, but the test samples pairs 0 to 6. Seven values fit on one line, so a firmware that never broke the line would print the same text. Nine pairs are the natural next case, because they fill one line and leave a single value for the next.

The new test sets both `swidth` values to 18, which gives nine pairs in the same way that 14 gives seven. It scripts 0xFFFB for every sample, so each value prints as -5. The first line that starts with `Stroke:` must then hold eight values, and the text after it exactly one. With seven pairs the remainder would hold none, which is why the present case cannot tell the two behaviours apart.

I do not want to fix the exact text at the start of the second line. The existing comment settles how many samples stand on a line, but it says nothing about whether a prefix is repeated. Counting the values before and after the first newline tests the stated behaviour without guessing at the layout. The first line is found through `Stroke: `, which does not match the heading `Stroke profile: samples = 9`.

Both profile tests expect the same sequence of requests: one packet with 0xFF to start, then one for each pair, numbered from 0. A small function that takes the number of pairs keeps that rule in one place. For seven pairs it gives eight packets, the last ending in 6, which are the bytes that today's joined string holds. For nine pairs it gives ten packets, the last ending in 8.

The new test has to inject its line and wait with a limit of its own, because the balance ready time of 40 s comes before the first sample and `Type` gives up after 400 ticks. At 50 ms a tick, 40 s is 800 ticks, so a limit of 3000 leaves ample room for the wait and for the ten requests. The test measures no timing, because the seven-pair test already requires at least 800 ticks before the first sample.

@@ -59,6 +59,19 @@
         ++n;
     }
     return n;
+}
+
+// Every packet with `code` the head took, whole and in the order they came, so a comparison sees
+// where each packet ends.
+std::vector<std::string> Sent(const P0Head& p0, u8 code) {
+    std::vector<std::string> packets;
+    for (const std::string& packet : p0.commands) {
+        // The code is byte 1; a shorter packet has none.
+        if (packet.size() >= 2 && static_cast<u8>(packet[1]) == code) {
+            packets.push_back(packet);
+        }
+    }
+    return packets;
 }
 
 // One golden case pairs a console line with the head command code whose reply is scripted, that
@@ -496,13 +509,8 @@
     // has printed.
     EXPECT_EQ(1, Occurrences(shown, "*** Command")) << shown;
     EXPECT_NE(std::string::npos, shown.find("*** Command Complete")) << shown;
-    ASSERT_EQ(1, p0.Count(0x5B));
-    for (const std::string& packet : p0.commands) {
-        if (packet.size() >= 2 && static_cast<u8>(packet[1]) == 0x5B) {
-            // The calibration packet carries only the mode byte 9.
-            EXPECT_EQ(Bytes({0x00, 0x5B, 9}), packet);
-        }
-    }
+    // The calibration is sent once, and its packet carries only the mode byte 9.
+    EXPECT_EQ((std::vector<std::string>{Bytes({0x00, 0x5B, 9})}), Sent(p0, 0x5B));
     EXPECT_NE(std::string::npos, Type(head, "prm head fshift").find("-3")) << shown;
     // -3 as a 16-bit two's complement value is 0xFFFD.
     EXPECT_EQ(0xFFFD, p0.Get16(0, 0, 1, 2)); // the head's own "fshift"
@@ -661,15 +669,15 @@
               shown.find("Initializing SCORR for media \"\"  , Image mode=0\n*** Command Complete"))
         << shown;
     std::vector<int> written;
-    for (const std::string& packet : p0.commands) {
-        if (static_cast<u8>(packet[1]) == 0x46) {
-            // Byte 3 of each 0x46 packet is the sample index; it must count up from 0, one packet
-            // per sample.
-            EXPECT_EQ(static_cast<int>(written.size()), static_cast<u8>(packet[3]));
-            // The value is a signed 16-bit number sent high byte first in bytes 5 and 6.
-            written.push_back(
-                static_cast<s16>(static_cast<u8>(packet[5]) << 8 | static_cast<u8>(packet[6])));
-        }
+    for (const std::string& packet : Sent(p0, 0x46)) {
+        // The value ends at byte 6, so a shorter packet cannot be decoded.
+        ASSERT_LE(7u, packet.size());
+        // Byte 3 of each 0x46 packet is the sample index; it must count up from 0, one packet
+        // per sample.
+        EXPECT_EQ(static_cast<int>(written.size()), static_cast<u8>(packet[3]));
+        // The value is a signed 16-bit number sent high byte first in bytes 5 and 6.
+        written.push_back(
+            static_cast<s16>(static_cast<u8>(packet[5]) << 8 | static_cast<u8>(packet[6])));
     }
     // The values rise by 20 from 3200. Where the next step would reach 3280, the fifth value is
     // 3276 instead, and from there the values fall by 20.
@@ -691,15 +699,14 @@
     }
     ehi_real::BringUp(head, p0);
     Type(head, "head nvs checksum");
-    std::string areas;
-    for (const std::string& packet : p0.commands) {
-        if (static_cast<u8>(packet[1]) == 0x45) {
-            // Each 0x45 commit adds the two bytes after its code.
-            areas += packet.substr(2);
-        }
-    }
-    // The areas are committed one after another, 0, 1, 2, 7 and 8, each with 0 and then 1.
-    EXPECT_EQ(Bytes({0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1, 7, 0, 7, 1, 8, 0, 8, 1}), areas);
+    // The areas are committed one after another, 0, 1, 2, 7 and 8, each with 0 and then 1, and
+    // every commit is a packet of its own.
+    std::vector<std::string> commits;
+    for (int area : {0, 1, 2, 7, 8}) {
+        commits.push_back(Bytes({0x00, 0x45, area, 0}));
+        commits.push_back(Bytes({0x00, 0x45, area, 1}));
+    }
+    EXPECT_EQ(commits, Sent(p0, 0x45));
     const std::string shown = Type(head, "head stats media");
     EXPECT_EQ("Head Media Statistics for HDM 2 (Plate,Blue)\n"
               "Total Plots:        12\n"
@@ -793,6 +800,16 @@
     }
 }
 
+// The 0x4E packets of a stroke profile over `pairs` pixel pairs: one with 0xFF to start, then one
+// for each pair, numbered from 0.
+std::vector<std::string> ProfileQueries(int pairs) {
+    std::vector<std::string> packets{Bytes({0x00, 0x4E, 0xFF})};
+    for (int pair = 0; pair < pairs; ++pair) {
+        packets.push_back(Bytes({0x00, 0x4E, pair}));
+    }
+    return packets;
+}
+
 // "stroke profile" closes the shutter, waits the balance ready time, then
 // samples once to start and once per pixel pair, eight samples a line.
 TEST(EhiMop, StrokeProfileWaitsThenSamplesEveryPair) {
@@ -825,17 +842,44 @@
               Printed(shown, "stroke profile"))
         << shown;
     EXPECT_NE(std::string::npos, shown.find("*** Command Complete")) << shown;
-    std::string samples;
-    for (const std::string& packet : p0.commands) {
-        if (static_cast<u8>(packet[1]) == 0x4E) {
-            samples += packet.substr(2);
-        }
-    }
-    // The first sample is sent with 0xFF, and the next seven with pair numbers 0 to 6.
-    EXPECT_EQ(Bytes({0xFF, 0, 1, 2, 3, 4, 5, 6}), samples);
+    // The first sample is sent with 0xFF, and the next seven with pair numbers 0 to 6, each in a
+    // packet of its own.
+    EXPECT_EQ(ProfileQueries(7), Sent(p0, 0x4E));
     // The first sample comes at least 800 ticks after typing, the bound this test sets for the 40
     // s wait.
     EXPECT_GE(sampled - typed, 800u); // the balance ready time of 40 s went first
+}
+
+// Nine pixel pairs are one more than a line of "stroke profile" holds, so
+// the ninth sample stands on a line after the first eight.
+TEST(EhiMop, StrokeProfileBreaksItsLineAfterEightSamples) {
+    Head head;
+    P0Head p0;
+    p0.Put16(0, 0, 1, 8, 18);   // head "swidth": nine pixel pairs
+    p0.Put16(2, 0, 1, 104, 18); // HDM slot "swidth"
+    p0.Put16(1, 1, 1, 0, 40);   // HDP "brt": the balance ready time, seconds
+    // Every sample prints as -5, so counting that text counts the samples.
+    p0.replies[0x4E] = {0, Bytes({0xFF, 0xFB})};
+    ehi_real::BringUp(head, p0);
+    HOST_ConsoleInject("stroke profile\r", 15);
+    std::string shown;
+    // The limit covers the balance ready time of 800 ticks and the samples after it.
+    head.RunUntil(
+        [&] {
+            shown += firmware_test::ConsoleTake();
+            return shown.find("*** Command") != std::string::npos;
+        },
+        3000);
+    EXPECT_NE(std::string::npos, shown.find("*** Command Complete")) << shown;
+    const std::string printed = Printed(shown, "stroke profile");
+    EXPECT_NE(std::string::npos, printed.find("Stroke profile: samples = 9\n")) << shown;
+    const std::size_t first = printed.find("Stroke: ");
+    ASSERT_NE(std::string::npos, first) << shown;
+    const std::size_t end = printed.find('\n', first);
+    ASSERT_NE(std::string::npos, end) << shown;
+    EXPECT_EQ(8, Occurrences(printed.substr(first, end - first), " -5")) << shown;
+    EXPECT_EQ(1, Occurrences(printed.substr(end), " -5")) << shown;
+    EXPECT_EQ(ProfileQueries(9), Sent(p0, 0x4E));
 }
 
 // A protocol-1 head answers "laser", "head" and "head version" through the
